On a display with a device pixel ratio above 1, card shadows are built with one pixel per logical unit and then stretched, so their corners and fade look coarse beside the sharp card. Shadows should be built at the resolution of the device they are painted on, keeping their logical size, position and softness. Painting on a device with another ratio must not reuse a picture made for the first. Under a scaling transform, a repaint through a clip of many rectangles should also go rectangle by rectangle, as it already does without scaling. At ratio 1, shadows must look as they do now.

The picture that paint() caches is a pixmap made from a QImage whose dimensions come straight from the logical size of the shape plus padding. Nothing in that path asks the painter's device how many physical pixels make up a logical unit. The resulting pixmap therefore has a device pixel ratio of 1, and on a denser display Qt has to enlarge it when it is drawn.

A wide blur hides some of that, but a tight one does not. The loading button paints its shadow with a blur of 2, which gives boxBlurAlpha() a radius of 1 and a window of 3 pixels. At ratio 2 each of those pixels covers a block of 2 x 2 physical pixels, so the rounded corner turns into visible steps right beside a card edge that is drawn sharply.

The fix is to build the picture in physical pixels and label the pixmap with the ratio it was built for. Take a 100 x 60 shape with blur 10. The pad is 12 and the logical size is 124 x 84, and today that is also the pixel size at any ratio. At ratio 2 the new picture has 248 x 168 pixels, while its device-independent size is still 124 x 84, so it lands in the same place at the same size.

The blur radius has to grow with the picture, because boxBlurAlpha() counts in pixels. For blur 10 the radius is 5 today. If it stayed at 5 in a picture of double density, the shadow would be only half as soft on screen. With shadow.blur * ratio / 2 the radius becomes 10 at ratio 2, which is again 5 logical units. The button's blur of 2 gets radius 2 and a window of 5 physical pixels, a finer fade over a similar logical distance.

I take the ratio from painter.device() and not from the scale in deviceTransform(). The transform also contains any scaling that a caller applies, so a zoom animation would ask for a new blurred picture at each step and fill the cache with them. The device's ratio changes only when the target does. I keep it at 1 or above, so a device with a smaller ratio still gets the picture it gets today, and a painter without a device also falls back to 1.

Inside the image I apply p.scale(ratio, ratio) and leave the image's own ratio at 1. The rounded rectangle can then still be described in logical coordinates, with the same pad and corner radius. The tinting step matters here too: it draws the blurred image onto the tinted one at (0, 0), and if only one of them carried a ratio, the mask would be drawn at the wrong size. With both at 1, that step is pixel for pixel, and only the finished pixmap receives the ratio.

A fractional ratio needs rounding. At 1.5 the example gives exactly 186 x 126 pixels, but other sizes will not come out whole, so I round the pixel size up. The picture may then be a fraction of a unit larger than the logical size, and that extra strip lies at the outer end of the padding. If the drawing position falls between physical pixels, Qt probably still resamples slightly, which is acceptable for a soft shadow.

The cache key needs the ratio as well. It holds the logical width and height and the corner radius among its fields, but nothing that tells two displays apart. Without the ratio, a window moved from a normal display to a dense one would find the coarse picture under the same key and keep using it. With the ratio in the key, both pictures can live in the cache side by side.

Each cache entry still costs 1 of 64, although a picture at ratio 2 has four times the pixels. I considered weighing entries by bytes, but QCache deletes an object at once if its cost exceeds the maximum, and paint() uses the pointer after inserting it. Counting entries keeps that pointer safe, so I leave the limit alone and accept the higher memory use on dense displays.

Four times the pixels also means four times the blur work. The present inner loop calls image.scanLine(y) for each pixel it reads or writes, and each non-const scanLine() call checks whether the image data must be detached. I fetch bits() once per pass and step through the alpha bytes with a fixed stride: 4 bytes along a row, bytesPerLine() down a column. The arithmetic on the values does not change, so neither does the blurred result.

drawPicture() is the other half of the problem. Its comment explains that a clip of many rectangles makes the raster engine wake its thread pool, and that drawing one rectangle at a time avoids this. Yet it gives up whenever toDevice.type() is above TxTranslate, and a device ratio of 2 makes the transform a TxScale. Dense displays therefore always take the path the function exists to avoid. Scaling keeps rectangles axis-aligned, so I raise the limit to TxScale, while rotation and shear still draw in one go.

Allowing scale makes the integer rectangle in that loop wrong. Suppose a region rectangle spans device columns 3 up to 8 at ratio 2. In logical units that is 1.5 to 4, and a QRect cannot hold 1.5, so the clip would be rounded off its device pixels and could overlap a neighbour or leave a gap. An overlap would blend the translucent shadow twice and show as a darker line. With a QRectF the clip maps back to 3 and 8, and the parts stay disjoint.

Since the building code now takes a ratio and several sizes in two units, I move it into its own function in the anonymous namespace. paint() is then left with working out the logical geometry, looking up the cache and drawing. Callers pass the same arguments in the same logical units, and the room they reserve with margin() should need no adjustment, since the softness in logical units stays about the same.

A test should paint the same shadow into a QImage at ratio 1 and compare it with today's output, which must be identical because the scale, the radius and the pixel size all reduce to the present values. A second test should paint at ratio 2 and check that neighbouring physical pixels in the fade differ where the enlarged picture would repeat them. It should then paint at ratio 1 again with the same card, to show that the two pictures are kept apart. The split drawing deserves a check with a multi-rectangle system clip whose edges fall on odd device pixels, compared with an unsplit drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft shadow by drawing the card's shape in black, blurring its alpha, tinting the
- * result and keeping it as a pixmap. ShadowPainter::paint() builds a picture only when its cache
- * has none under the key, then leaves the drawing to drawPicture(), which splits it up under a
+ * result and keeping it as a pixmap at the device's pixel ratio. ShadowPainter::paint() has
+ * buildPicture() make a picture only when its cache has none under the key, then leaves the
+ * drawing to drawPicture(), which splits it up under a
  * complex clip. Callers use ShadowPainter::margin() to learn how much room to leave around the
  * card.
  */
@@ -9,6 +10,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,13 +31,15 @@
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
+        // Fetched once per pass: scanLine() would check for a detach at every pixel.
+        uchar* const bits = image.bits();
+        // Bytes from one line to the next, and from one pixel of a line to the next.
+        const qsizetype lineStep = horizontal ? image.bytesPerLine() : 4;
+        const qsizetype pixelStep = horizontal ? 4 : image.bytesPerLine();
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> uchar& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                // Byte 3 of a 32-bit ARGB pixel is its alpha on a little-endian machine.
-                return image.scanLine(y)[x * 4 + 3];
-            };
+            // Byte 3 of a 32-bit ARGB pixel is its alpha on a little-endian machine.
+            uchar* const first = bits + o * lineStep + 3;
+            auto at = [&](int i) -> uchar& { return first[i * pixelStep]; };
             // The line is copied first because the results are written over the pixels that later
             // sums still need.
             for (int i = 0; i < inner; ++i)
@@ -61,6 +65,53 @@
     }
 }
 
+// Physical pixels per logical unit on the painted device, and at least 1. The painter's own scaling
+// is left out, so that a zoom animation does not ask for a new picture at every step.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatio()) : 1;
+}
+
+// Draws, blurs and tints the picture of one shadow. The shape, the pad around it and the size of
+// the whole are in logical units; the pixmap has ratio pixels to each unit and carries that ratio,
+// so it is drawn at its logical size.
+QPixmap buildPicture(const QSizeF& shape, int pad, const QSize& size, qreal radius,
+                     const ShadowPainter::Shadow& shadow, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The images keep a ratio of 1, so that the tint below goes pixel for pixel.
+        p.scale(ratio, ratio);
+        p.setPen(Qt::NoPen);
+        // Black leaves the colour bytes at 0, so the pixels stay valid premultiplied ones
+        // whatever alpha the blur writes.
+        p.setBrush(QColor(0, 0, 0, 255));
+        const qreal r = std::max<qreal>(0, radius + shadow.spread);
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
+    }
+    // The blur counts in pixels: blur 10 takes radius 5 at ratio 1 and radius 10 at ratio 2.
+    boxBlurAlpha(image, int(std::lround(shadow.blur * ratio / 2)));
+    // Tint: keep the blurred alpha, take the colour.
+    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(shadow.color);
+    {
+        QPainter p(&tinted);
+        // Multiplies the tint by the blurred alpha: a colour of alpha 128 under a blurred 128
+        // ends near 64.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, image);
+    }
+    QPixmap picture = QPixmap::fromImage(tinted);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Draws the shadow's picture one rectangle of the painted region at a time
 // when that region is made of many (what is left around opaque children, as
 // an animation behind a card repaints it): under such a clip the raster
@@ -72,9 +123,9 @@
     const QRegion region = engine ? engine->systemClip() : QRegion();
     const QTransform toDevice = painter.deviceTransform();
     // Draws in one go if the region is simple, if the painter has a clip of its own, which
-    // setClipRect() below would replace, or if the transform does more than shift.
+    // setClipRect() below would replace, or if the transform does more than shift and scale.
     if (region.rectCount() <= 1 || painter.hasClipping() ||
-        toDevice.type() > QTransform::TxTranslate) {
+        toDevice.type() > QTransform::TxScale) {
         painter.drawPixmap(at, picture);
         return;
     }
@@ -83,8 +134,10 @@
     // A region's rectangles do not overlap, so no pixel of the translucent picture is blended
     // twice.
     for (const QRect& part : region) {
-        const QRect logical = toLogical.mapRect(part);
-        if (!target.intersects(QRectF(logical)))
+        // Not rounded: under a scale, the edge of a device pixel can fall between whole units, and
+        // a rounded clip would overlap its neighbour or leave a gap.
+        const QRectF logical = toLogical.mapRect(QRectF(part));
+        if (!target.intersects(logical))
             continue;
         painter.save();
         painter.setClipRect(logical);
@@ -113,11 +166,14 @@
     if (shape.width() <= 0 || shape.height() <= 0)
         return;
     // Room for the blur to fade out: a 100 x 60 shape with blur 10 gets a pad of 12 and a picture
-    // of 124 x 84.
+    // of 124 x 84 logical units, which is 248 x 168 pixels at a pixel ratio of 2.
     const int pad = int(std::ceil(shadow.blur)) + 2;
     const QSize size(int(std::ceil(shape.width())) + 2 * pad,
                      int(std::ceil(shape.height())) + 2 * pad);
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    // Part of the key, so that screens of different ratios do not share a picture.
+    const qreal ratio = pixelRatio(painter);
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6")
+                            .arg(ratio)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
@@ -126,30 +182,7 @@
     static QCache<QString, QPixmap> cache(64);
     QPixmap* pixmap = cache.object(key);
     if (!pixmap) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            // Black leaves the colour bytes at 0, so the pixels stay valid premultiplied ones
-            // whatever alpha the blur writes.
-            p.setBrush(QColor(0, 0, 0, 255));
-            const qreal r = std::max<qreal>(0, radius + shadow.spread);
-            p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), r, r);
-        }
-        boxBlurAlpha(image, int(std::lround(shadow.blur / 2)));
-        // Tint: keep the blurred alpha, take the colour.
-        QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(shadow.color);
-        {
-            QPainter p(&tinted);
-            // Multiplies the tint by the blurred alpha: a colour of alpha 128 under a blurred 128
-            // ends near 64.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, image);
-        }
-        pixmap = new QPixmap(QPixmap::fromImage(tinted));
+        pixmap = new QPixmap(buildPicture(shape.size(), pad, size, radius, shadow, ratio));
         // The cache now owns the pixmap. Each entry costs 1 of 64, so the new one is not dropped
         // at once and the pointer holds for the drawing below.
         cache.insert(key, pixmap);
